Replacing the interface-text lookup destroys the old one while the process-wide mutex is held, and every text query copies the whole lookup, captures included, under that same mutex. A capture whose copy or destructor comes back for a text therefore hangs, and a large one makes other threads wait. Replacing a row's coordinator likewise releases the old reference under the row's mutex. We want neither mutex held while host code runs. Returned texts, the "Close" fallback and clearing with nullptr stay as they are. A lookup replaced during a query may live until that query ends.

The file comment promises that each mutex is held only while a value is copied or replaced, and that sounds harmless. For the text lookup it is not, because the value is a `std::function` supplied by the host. Copying it runs the copy constructors of whatever the host captured, and replacing it runs their destructors. Both happen inside the scope of a `std::lock_guard` on `lookupMutex()`.

The replacement is the worse case. In `setTextLookup` the assignment `lookupSlot() = std::move(lookup)` drops the old target before the guard goes out of scope. Suppose lookup A captures a shared pointer to an object whose destructor calls `interfaceText("close_button_text")`, and the host installs lookup B. If A holds the last reference, the destructor runs on the thread that already owns the mutex and tries to lock it again. That is undefined behaviour for `std::mutex` and in practice a hang. After the change, B is in place and the mutex is free by the time A is destroyed, so the destructor simply gets B's text.

The existing comment in `interfaceText` shows that the author had this danger in mind: the lookup is copied so that it may be slow or install another lookup without a deadlock. That covers the call itself, but not the copy before it or the destruction of the lookup that gets replaced. I want to extend the same guarantee to those two moments.

The copy also has a cost. If a host captures a map of 500 strings by value, each `interfaceText` call duplicates that map while holding the mutex, and every other thread that wants a text waits. Message layout asks for texts through this function as well as the close button, so it probably runs on more than one thread. With the lookup behind a `std::shared_ptr<const TextLookup>`, the locked part shrinks to copying one pointer, however much the host captured.

Swapping the old function out into a local variable would be smaller and would cure the destruction in `setTextLookup`. It would leave the copy in `interfaceText` under the mutex, though, so half of the problem would remain. A recursive mutex would stop the hang on one thread, but it would let host code see the slot in the middle of an assignment and would do nothing for the waiting threads. The shared pointer deals with both halves, so I prefer it.

There is one trap in sharing. Today each call runs a private copy of the function, so a mutable lambda that changes its own captured state is safe even when two threads ask at once. Calling the shared target directly would turn that into a data race, and state would start to carry over from one call to the next. I therefore still copy the function for each call, but from the shared pointer and after the mutex is released. The installed target is const and nobody calls it, so copying it from several threads is as safe as the captures' own copy constructors.

The empty case needs care, because tests clear the lookup with `setTextLookup(nullptr)`. If I wrapped that empty function in a shared pointer, the pointer would be non-null and a test of the pointer alone would go on to call an empty function, which throws `std::bad_function_call`. `replace` therefore stores a null pointer when the function is empty. `interfaceText` then returns `std::nullopt` as it does now, and `closeButtonTitle` still falls back to "Close".

Lifetimes shift slightly. When a lookup installs a different one while it is running, the outer `interfaceText` call still holds a pointer to the first. The first lookup is then destroyed when that call returns, not inside the inner `setTextLookup`. The same applies when another thread is in a query during a replacement, so the destructor may run on that thread. In both cases the mutex is already free, but a host that expects its captures to be gone as soon as the setter returns would notice the difference.

The coordinator has a much milder form of the same weakness. `setCoordinator` assigns a `std::weak_ptr` under `coordinatorMutex_`, and this never destroys the coordinator itself. It can, however, release the last weak reference to a control block, and a custom deleter kept in that block goes with it. The remedy is the same, so one small template, `exchangeLocked`, stores the new value under a given mutex and returns the previous one. Both setters keep the result in a local variable, which is destroyed only after the guard inside the template is gone.

I put the mutex and the pointer together in one class, `InstalledLookup`, in place of two free functions, so that the slot can no longer be reached without its lock. It remains a local static, which keeps construction on first use and with it the independence from static initialisation order. The file comment has to follow, since the mutexes now cover only a pointer being read or exchanged. I also include `<memory>`, `<mutex>` and `<utility>` directly, because the new code uses all three.

A test should install a lookup that captures an object whose destructor calls `interfaceText`, replace it with one returning "Schließen", and check that the destructor received "Schließen". A second test should let a capture's copy constructor ask for a text, with a flag that stops it from recursing endlessly. Clearing with nullptr should still give no text, and a mutable counter in a lookup should still start from the same value on each call.

@@ -2,44 +2,72 @@
  * Builds action rows whose buttons pass presses on to the row's coordinator. A press locks the
  * weak row, then its weak coordinator, and returns false if either is gone. The text lookup is
  * shared by the whole process and the coordinator belongs to one row; each has its own mutex, held
- * only while the value is copied or replaced.
+ * only while a pointer is read or exchanged. What a setter replaces is destroyed after the mutex is
+ * released, because that can run code of the host, which may call back into this class.
  */
 #include "sdk/core/models/QVOrphanActionEvent.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "sdk/core/datamodel/QVActionEvent.h"
 #include "sdk/core/datamodel/QVScenario.h"
 
 namespace {
 
-// A local static is built on first use, so callers do not depend on the order of static
-// initialisation.
-std::mutex& lookupMutex() {
-    static std::mutex m;
-    return m;
+// Stores `value` in `slot` under the mutex and returns the previous value, which the caller then
+// destroys without the lock.
+template <class T>
+[[nodiscard]] T exchangeLocked(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(value));
 }
-QVOrphanActionEvent::TextLookup& lookupSlot() {
-    static QVOrphanActionEvent::TextLookup lookup;
-    return lookup;
-}
+
+// The text lookup of the process. It is kept behind a shared pointer, so that reading it under the
+// mutex copies a pointer and none of the host's captures.
+class InstalledLookup {
+public:
+    using TextLookup = QVOrphanActionEvent::TextLookup;
+
+    // A local static is built on first use, so callers do not depend on the order of static
+    // initialisation.
+    static InstalledLookup& shared() {
+        static InstalledLookup installed;
+        return installed;
+    }
+
+    void replace(TextLookup lookup) {
+        // An empty function is stored as a null pointer, so current() has one form of "none".
+        auto next = lookup ? std::make_shared<const TextLookup>(std::move(lookup)) : nullptr;
+        const auto previous = exchangeLocked(mutex_, lookup_, std::move(next));
+    }
+
+    std::shared_ptr<const TextLookup> current() {
+        std::lock_guard lock(mutex_);
+        return lookup_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const TextLookup> lookup_;
+};
 
 std::string closeButtonTitle() { return QVOrphanActionEvent::interfaceText("close_button_text").value_or("Close"); }
 
 }  // namespace
 
 void QVOrphanActionEvent::setTextLookup(TextLookup lookup) {
-    std::lock_guard lock(lookupMutex());
-    lookupSlot() = std::move(lookup);
+    InstalledLookup::shared().replace(std::move(lookup));
 }
 
 std::optional<std::string> QVOrphanActionEvent::interfaceText(const std::string& key) {
-    TextLookup lookup;
-    {
-        std::lock_guard lock(lookupMutex());
-        // Copied so that the lookup runs without the lock; it may then be slow or install another
-        // lookup without a deadlock.
-        lookup = lookupSlot();
-    }
-    if (!lookup) return std::nullopt;
+    const auto installed = InstalledLookup::shared().current();
+    if (!installed) return std::nullopt;
+    // Copied and run without the lock, so the lookup may be slow or install another one without a
+    // deadlock. Each call has its own copy, so a lookup that changes its captures is not shared
+    // between threads.
+    TextLookup lookup = *installed;
     return lookup(key);
 }
 
@@ -95,6 +123,7 @@
 }
 
 void QVOrphanActionEvent::setCoordinator(const std::weak_ptr<QVScenarioButtonHandler>& coordinator) {
-    std::lock_guard lock(coordinatorMutex_);
-    coordinator_ = coordinator;
+    // The previous weak pointer may be the last reference to its control block, and so to a custom
+    // deleter; it goes only after the mutex is released.
+    const auto previous = exchangeLocked(coordinatorMutex_, coordinator_, coordinator);
 }
